The tests for heads on a straight line all use one pose: the line points right and has its head at the finish. A head at the start, heads at both ends, or a head pointing down, left or up could come out wrong without any test noticing.

Please cover the filled and V heads at the start, filled heads at both ends, and the swept-back and half heads along all four axis directions. The present checks must stay as strict as they are. Opening a canvas and clearing its log should also not have to be copied for each new case.

The checks I am looking at read the log of drawing calls and compare vertices with expected numbers. In each of them the shaft runs from left to right at y 500. `DrawLineWithHeads` is always called with position 1, and `DrawHeadAtTip` always gets the tip at (1000, 500) and the origin at (0, 500). Much of what these functions promise is therefore never exercised.

The promises are clear enough to test. `DrawLineWithHeads` takes a position in which bit 1 puts a head at B and bit 2 puts one at A. `DrawHeadAtTip` promises that sign -1 puts the barb of a half head on the left of the head's direction on the screen. That is a statement about any direction, but the present half-head test confirms it only for a head pointing along +x.

The gap matters because +x is the easiest case to get right. The sine of the angle is zero there and the cosine is one, so an exchanged x and y or a wrong sign in the perpendicular can leave the result unchanged. A head pointing down exposes such an error at once. Likewise, a mistake in the branch for the start of the line cannot show while only position 1 is drawn.

The second weakness is practical. Each of these tests builds a 400 by 400 `ViewCanvas`, calls `Take` to drop whatever was logged so far, draws, and calls `Take` again. Five tests do this directly and a sixth does it inside a lambda. Adding a loop over positions or directions would copy the sequence again, and forgetting the first `Take` would mix earlier records into the result.

I therefore put that sequence into one small template, `LogOf`, which takes the drawing as a callable and returns the records it produced. Each call has its own canvas, so the records of one case cannot leak into the next. A test fixture class with a canvas member would be the other obvious choice. It would share one canvas across the iterations of a loop, though, and each iteration would again have to remember to empty the log.

For the directions I want the expectations written once, not four times with different coordinates. `FromTip` turns a logged vertex into two distances: how far it lies behind the tip along the shaft, and how far to the left of the direction on the screen. Since y grows downwards, the left of direction (dx, dy) is (dy, -dx). For a head pointing right that is up, and for a head pointing down it is the right-hand side of the screen.

The half head shows this with numbers. Today the tip is (1000, 500), the width is 60, and the barb lies at y 470 for sign -1 and at y 530 for sign 1. `FromTip` with direction (1, 0) would give 30 and -30 for those two vertices. For a head pointing down with its tip at (1500, 1500), sign -1 should put the barb at about x 1530, and `FromTip` again gives 30. The expected pair is the same in all four directions.

The swept-back head works the same way. The present check has the tip at x 1000, the base at 900 and the notch at 930, which is 100 and 70 units behind the tip. The new test asks for those two distances in each direction, and for barbs about 30 units off the axis on opposite sides of it. I do not check how far back the barbs lie, because the present test does not establish that either.

Rounding needs some care. Along +x the coordinates come out as whole numbers and the present checks demand equality, so those checks stay exactly as they are. For the other directions the head is probably computed with trigonometry or a normalised vector, and a tiny error could move a coordinate by one unit. I allow one unit there, which is small beside a width of 60. The tip is an input point, so it must still match exactly.

For the ends of the line I use the short head from the present test, with length 20 and width 16. The shaft loses only the given 20 units, while the head is raised to its minimum length of 33. With position 1 the shaft runs from 100 to 1080 and the base lies at 1067. With position 2 the shaft should run from 120 to 1100, with the tip at 100 and the base at 133. With position 3 the shaft should run from 120 to 1080, with tips at 100 and 1100.

The order of drawing is not part of what I want to fix for the new positions. The header says where the heads go, but not which one is drawn first or in which sense the shaft is traced. I therefore compare the smaller and larger x of the shaft, and I sort the tips before comparing them. The tip is still read as the third of five vertices, as the present test does for the same style.

The V styles 3 and 14 need a different check, because their shaft is not shortened. For a head at the finish the test keeps its exact expectations, including the shaft coming first. For a head at the start I ask that the number of lines stays three and two, that each line touches x 100, and that the furthest x is 1100. This holds only if the barbs meet at the start and the shaft still reaches the far end.

The broad and equilibrium tests keep all their expectations and only obtain their log through `LogOf`. I considered turning those arrows round as well. Their outlines involve control points and a second shaft, and the side on which that shaft lies deserves a separate look. Moving their setup is still worthwhile, because it leaves a single way of collecting a log for these shapes.

Nothing outside the tests has to change, since the drawing functions are called with the signatures they already have and no new include is required. One detail is the fallback of the half-head lambda. If the head does not come out as one polygon of four vertices, the lambda returns the tip itself, which is 0 units to the side and fails both the exact and the tolerant checks.

@@ -25,6 +25,27 @@
 #include <vector>
 
 namespace {
+
+// The drawing calls that draw makes on a canvas of its own; whatever
+// opening the canvas logged is dropped.
+template <typename Draw>
+std::vector<VokaDrawRecord> LogOf(Draw draw) {
+  ViewCanvas canvas(nullptr, 400, 400, 1.0);
+  canvas.Take();
+  draw();
+  return canvas.Take();
+}
+
+// Right, down, left and up on the screen (y grows downwards).
+const POINT kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// A vertex seen from the tip of a head that points in direction dir: x is
+// the distance back along the shaft, y the distance to the left of the
+// direction on the screen.
+POINT FromTip(POINT p, POINT tip, POINT dir) {
+  const LONG dx = p.x - tip.x, dy = p.y - tip.y;
+  return POINT{-(dx * dir.x + dy * dir.y), dx * dir.y - dy * dir.x};
+}
 
 std::vector<VokaDrawRecord> OfKind(const std::vector<VokaDrawRecord>& log, VokaDrawKind kind) {
   std::vector<VokaDrawRecord> out;
@@ -114,10 +135,7 @@
 }
 
 TEST(Arrowheads, AShortHeadTakesTheMinimumButTheShaftLosesOnlyTheGivenLength) {
-  ViewCanvas canvas(nullptr, 400, 400, 1.0);
-  canvas.Take();
-  DrawLineWithHeads(1, 1, POINT{100, 500}, POINT{1100, 500}, 20, 16);
-  std::vector<VokaDrawRecord> log = canvas.Take();
+  std::vector<VokaDrawRecord> log = LogOf([] { DrawLineWithHeads(1, 1, POINT{100, 500}, POINT{1100, 500}, 20, 16); });
   std::vector<LoggedLine> lines = LoggedLines(log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].a.x, 100);
@@ -132,24 +150,57 @@
   EXPECT_EQ(heads[0].brush_style, UINT(BS_SOLID));
 }
 
+TEST(Arrowheads, ThePositionPutsHeadsAtTheFinishTheStartOrBoth) {
+  struct Case {
+    int32_t position;
+    int32_t shaftLeft, shaftRight;
+    std::vector<int32_t> tips;
+  };
+  const Case cases[] = {{1, 100, 1080, {1100}}, {2, 120, 1100, {100}}, {3, 120, 1080, {100, 1100}}};
+  for (const Case& k : cases) {
+    std::vector<VokaDrawRecord> log =
+        LogOf([&] { DrawLineWithHeads(1, k.position, POINT{100, 500}, POINT{1100, 500}, 20, 16); });
+    std::vector<LoggedLine> lines = LoggedLines(log);
+    ASSERT_EQ(lines.size(), 1u) << k.position;
+    EXPECT_EQ(std::min(lines[0].a.x, lines[0].b.x), k.shaftLeft) << k.position;
+    EXPECT_EQ(std::max(lines[0].a.x, lines[0].b.x), k.shaftRight) << k.position;
+    std::vector<int32_t> tips;
+    for (const VokaDrawRecord& head : OfKind(log, VOKA_DRAW_POLYGON)) {
+      ASSERT_EQ(head.logical.size(), 5u) << k.position;
+      int32_t tip = head.logical[2].x;
+      tips.push_back(tip);
+      // The base lies the minimum length of 33 inside the line.
+      EXPECT_NEAR(head.logical[0].x, tip == 100 ? 133 : 1067, 1) << k.position;
+    }
+    std::sort(tips.begin(), tips.end());
+    EXPECT_EQ(tips, k.tips) << k.position;
+  }
+}
+
 TEST(Arrowheads, VHeadsKeepTheWholeShaft) {
   for (int32_t style : {3, 14}) {
-    ViewCanvas canvas(nullptr, 400, 400, 1.0);
-    canvas.Take();
-    DrawLineWithHeads(style, 1, POINT{100, 500}, POINT{1100, 500}, 75, 34);
-    std::vector<LoggedLine> lines = LoggedLines(canvas.Take());
+    std::vector<LoggedLine> lines = LoggedLines(
+        LogOf([&] { DrawLineWithHeads(style, 1, POINT{100, 500}, POINT{1100, 500}, 75, 34); }));
     // The shaft to the end, then one barb (half V) or two.
     ASSERT_EQ(lines.size(), style == 3 ? 3u : 2u) << style;
     EXPECT_EQ(lines[0].b.x, 1100) << style;
     EXPECT_EQ(lines[1].b.x, 1100) << style;
+    // With the head at the start, shaft and barbs all meet there and the
+    // shaft still reaches the finish.
+    lines = LoggedLines(LogOf([&] { DrawLineWithHeads(style, 2, POINT{100, 500}, POINT{1100, 500}, 75, 34); }));
+    ASSERT_EQ(lines.size(), style == 3 ? 3u : 2u) << style;
+    int32_t right = INT32_MIN;
+    for (const LoggedLine& line : lines) {
+      EXPECT_EQ(std::min(line.a.x, line.b.x), 100) << style;
+      right = std::max<int32_t>(right, std::max(line.a.x, line.b.x));
+    }
+    EXPECT_EQ(right, 1100) << style;
   }
 }
 
 TEST(Arrowheads, ASweptBackHeadHasItsNotchSeventyPercentBack) {
-  ViewCanvas canvas(nullptr, 400, 400, 1.0);
-  canvas.Take();
-  DrawHeadAtTip(POINT{1000, 500}, POINT{0, 500}, -1, 4, 100, 60);
-  std::vector<VokaDrawRecord> heads = OfKind(canvas.Take(), VOKA_DRAW_POLYGON);
+  std::vector<VokaDrawRecord> heads = OfKind(
+      LogOf([] { DrawHeadAtTip(POINT{1000, 500}, POINT{0, 500}, -1, 4, 100, 60); }), VOKA_DRAW_POLYGON);
   ASSERT_EQ(heads.size(), 1u);
   // B, N, C1, T, C2, N.
   const std::vector<POINT>& p = heads[0].logical;
@@ -161,19 +212,48 @@
   EXPECT_EQ(p[2].y, 1000 - p[4].y);
 }
 
+TEST(Arrowheads, ASweptBackHeadKeepsItsShapeWhicheverWayItPoints) {
+  const POINT tip{1500, 1500};
+  for (const POINT& dir : kDirections) {
+    const POINT from{tip.x - 1000 * dir.x, tip.y - 1000 * dir.y};
+    std::vector<VokaDrawRecord> heads =
+        OfKind(LogOf([&] { DrawHeadAtTip(tip, from, -1, 4, 100, 60); }), VOKA_DRAW_POLYGON);
+    ASSERT_EQ(heads.size(), 1u) << dir.x << "," << dir.y;
+    ASSERT_EQ(heads[0].logical.size(), 6u) << dir.x << "," << dir.y;
+    // B, N, C1, T, C2, N as distances from the tip; a turned head may be
+    // off by a unit of rounding.
+    std::vector<POINT> p;
+    for (const POINT& v : heads[0].logical) p.push_back(FromTip(v, tip, dir));
+    EXPECT_NEAR(p[0].x, 100, 1) << dir.x << "," << dir.y;
+    EXPECT_NEAR(p[1].x, 70, 1) << dir.x << "," << dir.y;
+    EXPECT_EQ(p[3].x, 0) << dir.x << "," << dir.y;
+    EXPECT_EQ(p[3].y, 0) << dir.x << "," << dir.y;
+    EXPECT_NEAR(std::abs(p[2].y), 30, 1) << dir.x << "," << dir.y;
+    EXPECT_NEAR(std::abs(p[4].y), 30, 1) << dir.x << "," << dir.y;
+    EXPECT_LT(p[2].y * p[4].y, 0) << "the barbs on opposite sides, " << dir.x << "," << dir.y;
+  }
+}
+
 TEST(Arrowheads, HalfHeadsKeepTheirBarbOnTheSignsSide) {
-  auto barbY = [](int32_t sign) {
-    ViewCanvas canvas(nullptr, 400, 400, 1.0);
-    canvas.Take();
-    DrawHeadAtTip(POINT{1000, 500}, POINT{0, 500}, sign, 11, 100, 60);
-    std::vector<VokaDrawRecord> heads = OfKind(canvas.Take(), VOKA_DRAW_POLYGON);
-    return heads.size() == 1 && heads[0].logical.size() == 4 ? heads[0].logical[1].y : 0;
+  // The barb's end, or the tip when the head is not the one expected.
+  auto barb = [](POINT tip, POINT from, int32_t sign) -> POINT {
+    std::vector<VokaDrawRecord> heads =
+        OfKind(LogOf([&] { DrawHeadAtTip(tip, from, sign, 11, 100, 60); }), VOKA_DRAW_POLYGON);
+    return heads.size() == 1 && heads[0].logical.size() == 4 ? heads[0].logical[1] : tip;
   };
-  int32_t minus = barbY(-1), plus = barbY(1);
+  int32_t minus = barb(POINT{1000, 500}, POINT{0, 500}, -1).y;
+  int32_t plus = barb(POINT{1000, 500}, POINT{0, 500}, 1).y;
   // Pointing right along +x, sign -1 puts the barb on the left of the
   // direction: above on the screen.
   EXPECT_EQ(minus, 470);
   EXPECT_EQ(plus, 530);
+  // The side turns with the head.
+  const POINT tip{1500, 1500};
+  for (const POINT& dir : kDirections) {
+    const POINT from{tip.x - 1000 * dir.x, tip.y - 1000 * dir.y};
+    EXPECT_NEAR(FromTip(barb(tip, from, -1), tip, dir).y, 30, 1) << dir.x << "," << dir.y;
+    EXPECT_NEAR(FromTip(barb(tip, from, 1), tip, dir).y, -30, 1) << dir.x << "," << dir.y;
+  }
 }
 
 TEST(Arrowheads, ABroadArrowWithFullNotchHasItsTipAtTheShaftsMidpoint) {
@@ -184,10 +264,7 @@
   p.headLength = 75;
   p.headWidth = 34;
   p.shaftSpacing = 40;
-  ViewCanvas canvas(nullptr, 400, 400, 1.0);
-  canvas.Take();
-  DrawArrowFromParams(POINT{100, 500}, POINT{1100, 500}, p);
-  std::vector<VokaDrawRecord> log = canvas.Take();
+  std::vector<VokaDrawRecord> log = LogOf([&] { DrawArrowFromParams(POINT{100, 500}, POINT{1100, 500}, p); });
   std::vector<VokaDrawRecord> outline = OfKind(log, VOKA_DRAW_POLYLINE);
   ASSERT_EQ(outline.size(), 1u);
   // A, B, Mb moved out, tip, Mb moved out, control B, control A, back to A.
@@ -207,10 +284,7 @@
   p.headLength = 75;
   p.headWidth = 34;
   p.shaftSpacing = 40;
-  ViewCanvas canvas(nullptr, 400, 400, 1.0);
-  canvas.Take();
-  DrawArrowFromParams(POINT{100, 500}, POINT{1100, 500}, p);
-  std::vector<VokaDrawRecord> log = canvas.Take();
+  std::vector<VokaDrawRecord> log = LogOf([&] { DrawArrowFromParams(POINT{100, 500}, POINT{1100, 500}, p); });
   std::vector<LoggedLine> lines = LoggedLines(log);
   std::vector<VokaDrawRecord> heads = OfKind(log, VOKA_DRAW_POLYGON);
   ASSERT_EQ(lines.size(), 2u);
